The key tests always convert strokes with an empty hardware keyboard state, so no case covers a modifier known from that state and missing from the event. Cover a letter typed while Control is reported only there, since it must reach the computer as a shortcut.

The `deliver` helper builds a `QKeyEvent` from each `Stroke` and converts it with `desktopKeyFrom(event, Qt::NoModifier)`. The second argument is the hardware keyboard state, which the application takes from `QGuiApplication::queryKeyboardModifiers()` and which the conversion is declared to join with the event's own modifiers. Because the helper fixes it to `Qt::NoModifier`, every modifier has to come from the stroke itself. If the conversion ignored its second argument, strokes sent through this helper would not reveal it.

I want `deliver` to accept that state as an optional last parameter that defaults to `Qt::NoModifier`, so calls with two arguments convert exactly as they do now. Another way is a `held` field on `Stroke`, but one value for the whole sequence is enough here and leaves the stroke builders alone. I could also call `desktopKeyFrom` directly and check its `shortcut` flag, but going through `handleKey` shows what the computer actually receives, which is what matters to the user.

Take the C key with the text "c" and no modifier on the event. Through the present helper the conversion gets no modifier from either source, so the letter is plain text and its release sends nothing. With `Qt::ControlModifier` passed as the held state, the declared meaning of `shortcut` applies: while Control, Alt or Meta is held, letters go as named keys. The expected events are therefore `key("c", true)` followed by `key("c", false)`.

The test should also deliver the same two strokes again without a held state and expect a single `text("c")` after the named pair. That shows the difference comes from the hardware state and not from the strokes, and that the shortcut leaves nothing behind that affects later typing. In the first delivery both strokes must count as handled. No Control press is delivered, so no `ctrl_l` event belongs in the expectation. I leave Shift out, because it is not one of the shortcut modifiers.

@@ -78,7 +78,9 @@
 
 // Delivers real key events to the state; returns whether each was handled (the release half of
 // an auto-repeat is no key of its own and counts as handled).
-std::vector<bool> deliver(DesktopViewerDialogState &state, const std::vector<Stroke> &strokes)
+// `held` is the hardware keyboard state while the strokes arrive, the same for all of them.
+std::vector<bool> deliver(DesktopViewerDialogState &state, const std::vector<Stroke> &strokes,
+                          Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     std::vector<bool> handled;
     for (const Stroke &stroke : strokes) {
@@ -86,7 +88,7 @@
         // told just by its scan code, Qt key and text.
         QKeyEvent event(stroke.type, stroke.key, stroke.modifiers, stroke.scanCode, 0, 0,
                         stroke.text, stroke.autoRepeat);
-        const std::optional<DesktopKey> desktopKey = desktopKeyFrom(event, Qt::NoModifier);
+        const std::optional<DesktopKey> desktopKey = desktopKeyFrom(event, held);
         handled.push_back(!desktopKey || state.handleKey(*desktopKey));
         // Gives the state a chance to send what this stroke caused before the next one arrives.
         runLoop();
@@ -186,6 +188,22 @@
     }
 }
 
+TEST(DesktopViewerKeys, AModifierKnownOnlyFromTheHardwareStateMakesAShortcut)
+{
+    DesktopViewerRig rig;
+    auto &state = rig.openInControl();
+    // The events carry no modifier themselves, so Control can only come from the held state.
+    const std::vector<Stroke> strokes = {press(Qt::Key_C, kScanC, QStringLiteral("c")),
+                                         release(Qt::Key_C, kScanC, QStringLiteral("c"))};
+    EXPECT_EQ(deliver(state, strokes, Qt::ControlModifier), (std::vector<bool>{true, true}));
+    EXPECT_EQ(sentEvents(*rig.connector.last()),
+              (std::vector<Json>{key("c", true), key("c", false)}));
+    // The same strokes without it are typed text again.
+    deliver(state, strokes);
+    EXPECT_EQ(sentEvents(*rig.connector.last()),
+              (std::vector<Json>{key("c", true), key("c", false), text("c")}));
+}
+
 TEST(DesktopViewerKeys, AMediaKeyIsLeftToTheDialogAndNothingIsSentOutOfControl)
 {
     DesktopViewerRig rig;
